When an instrument's samples have moved to another folder, loading it asks the owner about the missing files one at a time. A correct answer for the first sample does nothing for the next one from the same folder, and after three failed requests the remaining missing zones are skipped. Once the owner has located a sample under its own file name, later samples missing from the same place should be picked up from the new place without a question, even after the request limit. Samples not found that way should still be asked about as today.

The missing-sample branch of the load handles each zone in isolation. When a zone's sample does not load, the zone is destroyed, and if there is an owner and `failedRequests` is below `maxFailedSampleRequests`, `locateMissingSample` is called with the resolved path. A non-empty answer is opened as a new `ZZone`, and if it loads it takes the zone's record. After that the answer is forgotten, because no variable in this branch outlives the zone except the failure counter.

That hurts in the most ordinary case, which is a whole sample folder that was moved. An answer that loads does not increase `failedRequests`, so there is no upper bound on the questions that succeed. A kit with sixty samples in one moved folder asks sixty times, although the first answer already tells where the other fifty-nine probably are.

The opposite case is just as awkward. If three requests fail, because the answer is empty or does not open, every later missing zone goes straight to `skipZoneRecord`. That is right for a sample nobody can locate, but it also drops a sample whose folder an earlier answer had already revealed. The limit is there to stop pestering the owner, and finding a file without asking does not pester anyone.

The simplest idea is to remember the folder of the last answer and look there for the next file name. I don't want that, because drum kits often repeat names across folders. If `/old/Kick/1.wav` is located as `/flat/1.wav`, a bare folder lookup would then silently use the same file for `/old/Snare/1.wav`. A wrong sample that loads without a word is worse than one more question, so the original location has to take part in the decision.

So I compare the missing path with the located one from the end and strip the segments they share. What is left on both sides is a move from one leading path to another. A later missing path is translated only if it starts with the recorded `from` segments. In the `/flat` example the move is `/old/Kick` to `/flat`, the snare path does not start with `/old/Kick`, and the owner is asked about it as before.

Take a missing `/old/kit/Kick/a.wav` that is located as `/new/kit/Kick/a.wav`. Today the next missing path, `/old/kit/Snare/b.wav`, leads to a second call of `locateMissingSample`. With the change, the first answer strips `a.wav`, `Kick` and `kit` and records `/old` to `/new`. The second path becomes `/new/kit/Snare/b.wav`, and if that file exists and loads, its zone is added with no question at all.

The second example is an instrument authored on a machine with drive letters. `D:\Kit\Kick.wav` located as `/music/Kit/Kick.wav` gives the segments `D:`, `Kit`, `Kick.wav` on one side and an empty root segment, `music`, `Kit`, `Kick.wav` on the other. This relies on `splitSegments` accepting both separators, which the tests should confirm. The recorded move is `D:` to `/music`, so `D:\Kit\Snare.wav` is tried as `/music/Kit/Snare.wav` instead of becoming another question.

An answer with a different file name teaches nothing. If the owner picks `other.wav` in place of `a.wav`, that is a substitute for one sample and no evidence that a folder moved. The stripping loop then stops at zero shared segments and no move is stored. The loop also leaves at least one segment on each side, so a bare file name without any folder records nothing, and samples named that way continue to be asked about one by one.

The comparison uses `equalsIgnoringCase`, since the case of stored names is unreliable for instruments that travel between file systems. The translated path goes through `resolveSamplePath` with an empty instrument path, which probably also corrects the case of the file on disk. I then check `pathExists`, so a move that leads nowhere costs no `ZZone`. The newest move is tried first, because a fresh answer is the better guide when two moves match the same path.

The order in the loop matters. The lookup has to come before the test of the request limit, otherwise the fourth failure would still discard samples whose folder is known. It also has to come before the call to the owner. If the translated file exists but does not load as a sample, the code falls through to the existing question, or to the skip when no question is allowed. Neither a successful nor an unsuccessful lookup changes `failedRequests`, which still counts failed requests to the owner and nothing else.

Embedded instruments need one extra step. For them `fullPath` is filled in only just before the owner is asked, so a lookup placed earlier would see an empty string. I resolve it as soon as either a question is allowed or at least one move is known. When neither holds, the path stays unresolved as it does now, which avoids file system work for zones that are simply skipped.

Opening a replacement now happens in two places, so I put it in one lambda, `addReplacement`. It constructs the zone, adds it when it loads, and otherwise destroys it under the structure lock through `destroyZone`. The memory bound keeps its meaning: both callers test `store.exceeded()` right afterwards and return through `failOverBound`. They pass `zone`, which is already empty at that point, and the replacement has either been destroyed or handed to the group.

The moves live in a local vector for the length of one load. Nothing is written to the instrument or to its settings, and the signature of `locateMissingSample` stays the same. The visible difference for the owner is that it gets fewer calls and that some zones load that were previously dropped. At most one move is added per answer that loads, so the list stays short when a person is answering.

Tests should use a delegate that counts its calls. Two samples moved together should give one call and two loaded zones, and a sample in a sibling folder should follow the same move. The `/flat/1.wav` arrangement should still give a second call, and so should an answer with a different file name. One case should locate a sample, then fail three requests, and then check that a further sample from the moved folder still loads. An embedded instrument whose record is refused should go through the same lookup.

@@ -11,6 +11,10 @@
 // refused before the current instrument is cleared, and what the zones
 // allocate is counted as they are read, failing the load before the bound
 // is passed.
+//
+// A missing sample that the owner locates also tells where its folder went:
+// later samples missing from the same place are looked for there first, and
+// the owner is asked about those that are not found that way.
 
 #include "ZInstrument.h"
 
@@ -40,6 +44,8 @@
 constexpr size_t layoutLimit = 52428800;
 
 constexpr int64_t embeddedHeaderBytes = 24;
+// Requests to the owner that may fail before a load stops asking. Samples
+// found through an earlier answer need no request and are not limited.
 constexpr int32_t maxFailedSampleRequests = 3;
 
 // Smallest possible entries: a one-byte (empty) name or path plus the
@@ -207,6 +213,52 @@
     }
     return out;
 }
+
+// Where a folder of samples went, learned from one answer of the owner: the
+// missing and the located path without the trailing segments they share.
+struct FolderMove
+{
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+};
+
+// Records what a located sample says about the place it was missing from.
+// A file of another name is a substitute and says nothing. Each side keeps
+// at least its first segment (the root, a drive or a top folder).
+void rememberMove (std::vector<FolderMove>& moves, const std::string& missing, const std::string& located)
+{
+    auto from = splitSegments (missing);
+    auto to = splitSegments (located);
+    const size_t limit = std::min (from.size(), to.size()) - 1;
+    size_t shared = 0;
+    for (; shared < limit && equalsIgnoringCase (from.back(), to.back()); ++shared)
+    {
+        from.pop_back();
+        to.pop_back();
+    }
+    if (shared > 0)
+        moves.push_back ({ std::move (from), std::move (to) });
+}
+
+// The existing file that a known move (the newest first) leads to from a
+// missing path; empty when there is none.
+std::string findMovedSample (const std::vector<FolderMove>& moves, const std::string& missing)
+{
+    const auto segments = splitSegments (missing);
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+    {
+        const size_t depth = move->from.size();
+        if (segments.size() <= depth || ! std::equal (move->from.begin(), move->from.end(), segments.begin(), equalsIgnoringCase))
+            continue;
+
+        auto moved = move->to;
+        moved.insert (moved.end(), segments.begin() + static_cast<std::ptrdiff_t> (depth), segments.end());
+        const std::string candidate = ZInstrument::resolveSamplePath (joinSegments (std::string(), moved), std::string());
+        if (pathExists (candidate))
+            return candidate;
+    }
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -398,6 +450,7 @@
 
     std::map<std::string, int64_t> recordPositions; // embedded files only
     int32_t failedRequests = 0;
+    std::vector<FolderMove> folderMoves; // from the owner's answers in this load
 
     // Zones share what they read and count what they allocate through the
     // store, in the account that already holds the pool.
@@ -431,6 +484,19 @@
             in.seek (next);
         StructureLock lock (*this);
         group->addZone (zone.release());
+    };
+
+    // Opens a WAV file in place of a zone's own sample; when it loads, the
+    // zone's record is read and the zone added. The caller checks the bound.
+    auto addReplacement = [&] (const std::string& wavPath, ZGroup* group) {
+        auto found = std::make_unique<ZZone> (this, wavPath, nullptr, 0);
+        if (! store.exceeded() && found->isLoaded())
+        {
+            addLoadedZone (std::move (found), group);
+            return true;
+        }
+        destroyZone (found);
+        return false;
     };
 
     auto skipZoneRecord = [&] {
@@ -536,14 +602,28 @@
 
             destroyZone (zone);
             auto* owner = getDelegate();
-            if (owner == nullptr || failedRequests >= maxFailedSampleRequests)
+            const bool mayAsk = owner != nullptr && failedRequests < maxFailedSampleRequests;
+            if (embedded && (mayAsk || ! folderMoves.empty()))
+                fullPath = resolveSamplePath (samplePath, path);
+
+            // Where earlier answers lead comes before another question, and
+            // still counts when no more questions are allowed.
+            const std::string movedPath = findMovedSample (folderMoves, fullPath);
+            if (! movedPath.empty())
+            {
+                const bool added = addReplacement (movedPath, group);
+                if (store.exceeded())
+                    return failOverBound (zone);
+                if (added)
+                    continue;
+            }
+
+            if (! mayAsk)
             {
                 skipZoneRecord();
                 continue;
             }
 
-            if (embedded)
-                fullPath = resolveSamplePath (samplePath, path);
             char answer[512] {};
             owner->locateMissingSample (fullPath, answer);
             answer[sizeof (answer) - 1] = 0;
@@ -551,17 +631,14 @@
 
             if (! replacement.empty())
             {
-                auto found = std::make_unique<ZZone> (this, replacement, nullptr, 0);
+                const bool added = addReplacement (replacement, group);
                 if (store.exceeded())
-                    return failOverBound (found);
-                if (found->isLoaded())
+                    return failOverBound (zone);
+                if (added)
                 {
-                    addLoadedZone (std::move (found), group);
-                    if (store.exceeded())
-                        return failOverBound (found);
+                    rememberMove (folderMoves, fullPath, replacement);
                     continue;
                 }
-                destroyZone (found);
             }
             skipZoneRecord();
             ++failedRequests;
